The canned HTTP server does not understand requests sent with `Transfer-Encoding: chunked`. It may answer before the body has arrived, and `LastBody()` then holds nothing, a fragment, or the raw chunk sizes mixed with the data. A test therefore cannot check what a streaming client sent.

Such a request should be read to its end before the reply goes out, and `LastBody()` should return the plain payload. Chunked coding takes precedence over a `Content-Length`. If the chunk framing is malformed, close the connection without recording or answering the request. Requests without chunked coding must behave as today.

The server decides how long to keep reading from one number, `need`, which is the end of the head plus whatever `ContentLength` returns. `ContentLength` looks for a single header name and returns 0 when it is missing, and its comment says that this means there is no body to wait for. That holds for a GET, but it is wrong for a request whose body is sent in chunks, because such a request normally has no `Content-Length` at all.

The result depends on how the bytes happen to arrive. Take a head made of `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`. The blank line is found at offset 44, so `need` is 48. The client then sends `5`, CRLF, `hello`, CRLF, `0` and two more CRLFs, which is 15 bytes of body. If the first read delivers only the head, `data.size() >= need` is already true, the loop breaks, and `m_lastBody` becomes an empty string.

If the head and the body arrive in one read, the same request gives a different result. `m_lastBody` is then all 15 bytes, with the size lines and the CRLFs around `hello`. Neither value is what the client meant to send, and a test that compares the body could pass or fail depending on timing. There is a second effect: the server can reply and close while the client is still sending, which may surface in the client as a connection error instead of the canned reply.

The existing tests compare `LastBody()` with the form they sent, so its useful meaning is the payload. I therefore want the decoded bytes there, not the framing. A test could strip the framing itself, but it would still be exposed to the early break, and every such test would need its own decoder. The wait and the decoding depend on the same chunk sizes, so they belong together in the server.

A tempting shortcut is to wait until the data ends with `0` and an empty line. I reject it, because a payload can contain exactly those bytes, and the wait would then end in the middle of the body. Only following the declared sizes gives the true end. So `TakeChunks` reads a size line, checks that the chunk and its closing CRLF are complete, appends the data and moves on to the next size line.

`TakeChunks` is called after each read, so it has to resume. It moves `pos` only past whole chunks and returns `EChunks::More` when a size line or a chunk is still incomplete. In the example, suppose the data stops after `hel`, at 54 bytes. The chunk starts at 51, and with its CRLF it needs 58 bytes, so nothing is appended and `chunkPos` stays at 48. When the rest arrives, `hello` is appended once, `chunkPos` becomes 58, the zero chunk is found there, and `LastBody()` returns `hello` however the reads were split.

The end of the body needs some care, because trailer lines may follow the zero chunk. Searching for a double CRLF from the CRLF that ends the zero size line covers both forms. Without trailers the match is right at that position, and with trailers it comes after the last of them. Trailer lines do not go into the body, and they are not added to `m_lastHead` either, since that is still cut at `headEnd + 2`.

A size line may carry an extension after a semicolon, so I accept a semicolon, a space or the CR after the hexadecimal digits. `strtoul` alone is too lenient for this, because it skips leading whitespace and accepts a sign. I therefore require the first character to be a hexadecimal digit. A size above `kMaxRequest` also counts as broken, which keeps the later additions on `size_t` well within range, including the case where `strtoul` saturates.

For broken framing, the choice is between a guess at the body, an error reply and no reply. A guess would put misleading data into `LastBody()`, and an error status would be a reply that the test never configured. Returning from `Handle` is better: the base class closes the socket, and the client sees a connection without an answer. The return comes before the block that takes `m_lock`, so the previously recorded request stays in place. This is a visible difference from today, when such a request gets the canned reply.

To recognise the coding I need a second header lookup. Instead of copying the loop in `ContentLength`, I move it into `HeaderValue`, which keeps the skipped request line and the comparison without regard to case. It returns the rest of the matching line, or an empty string when the header is missing. `strtoul` on an empty string gives 0, so a request without either header still waits for the head only. A `Content-Length: 12` still gives 12, so the example of 56 bytes in the existing comment stays correct.

`IsChunked` compares the end of the `Transfer-Encoding` value, because chunked has to be the last coding in a list such as `gzip, chunked`. In that case only the chunk framing is removed, and the payload stays compressed, which is reasonable for a server that records what it received. When a request carries both headers, the chunk sizes decide and `need` is ignored. That also changes the present result for such a request, but it follows the HTTP/1.1 rule that the transfer coding overrides the length.

In `Handle`, the two ways of finishing become separate branches once the head is complete. The branch without chunked coding still breaks at `data.size() >= need`, and its body is still `data.substr(headEnd + 4)`, so the bodies that current tests compare do not change. The comment at the top of the file speaks only of the declared body, so it has to mention the chunked case as well. No public function changes, and callers need no new setting.

A test should send the example request over a raw socket, once in a single write and once with a pause in the middle of `hello`, and expect `hello` from `LastBody()` both times. It should also cover several chunks, a payload that itself contains `0` and two CRLFs, a size line with an extension, and a trailer line. For a size line that starts with `z`, it should expect the connection to close without a reply and the previous `LastBody()` to remain. A plain `Content-Length` request next to these guards the old path.

@@ -1,7 +1,9 @@
 /*
  * Takes one HTTP request from each connection, records it and sends back the reply configured at
- * that moment. Handle reads until the headers and the declared body are complete, then swaps data
- * with the test under m_lock: it stores the request and copies the reply. The test side uses
+ * that moment. Handle reads until the headers and the body are complete, then swaps data with the
+ * test under m_lock: it stores the request and copies the reply. The body ends where its
+ * Content-Length says or, in a chunked request, after the last chunk; a chunked body is stored
+ * decoded, so a test compares the payload and not the framing. The test side uses
  * SetReply and the Last functions under the same lock, so a reply can be changed between requests
  * while the server runs.
  */
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace qvpeers {
@@ -25,19 +29,68 @@
 // Requests larger than this are cut off: the server is for tests, not for uploads.
 constexpr size_t kMaxRequest = 1 << 20;
 
-// Expects header lines that each end in CRLF. The search starts after the first CRLF, which skips
-// the request line, and compares names without regard to case. A missing header gives 0, meaning
-// no body to wait for.
-size_t ContentLength(const std::string& head)
+// The rest of the first header line that starts with name (given with its colon), empty when there
+// is none. Expects header lines that each end in CRLF. The search starts after the first CRLF,
+// which skips the request line, and compares names without regard to case.
+std::string HeaderValue(const std::string& head, const char* name)
 {
+    const size_t nameLength = std::strlen(name);
     size_t pos = 0;
     while ((pos = head.find("\r\n", pos)) != std::string::npos) {
         pos += 2;
-        static const char kName[] = "content-length:";
-        if (head.size() - pos >= sizeof(kName) - 1 && ::strncasecmp(head.c_str() + pos, kName, sizeof(kName) - 1) == 0)
-            return std::strtoul(head.c_str() + pos + sizeof(kName) - 1, nullptr, 10);
+        if (head.size() - pos >= nameLength && ::strncasecmp(head.c_str() + pos, name, nameLength) == 0) {
+            pos += nameLength;
+            return head.substr(pos, head.find("\r\n", pos) - pos);
+        }
     }
-    return 0;
+    return std::string();
+}
+
+// A missing header gives 0, meaning no body to wait for.
+size_t ContentLength(const std::string& head)
+{
+    return std::strtoul(HeaderValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Chunked is always the last coding of the list ("gzip, chunked"), so only the end is compared.
+bool IsChunked(const std::string& head)
+{
+    static const char kCoding[] = "chunked";
+    const size_t length = sizeof(kCoding) - 1;
+    std::string value = HeaderValue(head, "transfer-encoding:");
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.size() >= length && ::strcasecmp(value.c_str() + value.size() - length, kCoding) == 0;
+}
+
+enum class EChunks { More, Complete, Broken };
+
+// Appends the payload of every whole chunk from pos on to body and moves pos past it. An incomplete
+// chunk is left alone, so the next call with more data takes it up again from its size line.
+EChunks TakeChunks(const std::string& data, size_t& pos, std::string& body)
+{
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return EChunks::More;
+        // strtoul alone would also take leading blanks and a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(data[pos])))
+            return EChunks::Broken;
+        char* end = nullptr;
+        const size_t size = std::strtoul(data.c_str() + pos, &end, 16);
+        // An extension may follow the size: "5;name=value".
+        if ((*end != '\r' && *end != ';' && *end != ' ') || size > kMaxRequest)
+            return EChunks::Broken;
+        // The last chunk: a blank line ends the body, at once or after trailer lines.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? EChunks::More : EChunks::Complete;
+        const size_t start = lineEnd + 2;
+        if (data.size() < start + size + 2)
+            return EChunks::More;
+        if (data.compare(start + size, 2, "\r\n") != 0)
+            return EChunks::Broken;
+        body.append(data, start, size);
+        pos = start + size + 2;
+    }
 }
 
 } // namespace
@@ -80,6 +133,9 @@
     std::string data;
     size_t headEnd = std::string::npos;
     size_t need = 0;
+    bool chunked = false;
+    size_t chunkPos = 0; // the first chunk not decoded yet
+    std::string chunkBody;
     char buf[4096];
     for (;;) {
         // The wake descriptor is polled too, so stopping the server interrupts a wait for a slow
@@ -98,18 +154,30 @@
             // Total bytes to wait for: with the blank line found at 40 and a length of 12, reading
             // goes on until 40 + 4 + 12 = 56 bytes are in. The + 2 keeps the CRLF of the last
             // header line.
-            if (headEnd != std::string::npos)
-                need = headEnd + 4 + ContentLength(data.substr(0, headEnd + 2));
+            if (headEnd == std::string::npos)
+                continue;
+            const std::string head = data.substr(0, headEnd + 2);
+            need = headEnd + 4 + ContentLength(head);
+            chunked = IsChunked(head);
+            chunkPos = headEnd + 4;
         }
-        if (headEnd != std::string::npos && data.size() >= need)
+        if (chunked) {
+            // The chunks tell where the body ends, whatever a Content-Length says.
+            const EChunks state = TakeChunks(data, chunkPos, chunkBody);
+            if (state == EChunks::Broken)
+                return;
+            if (state == EChunks::Complete)
+                break;
+        } else if (data.size() >= need) {
             break;
+        }
     }
     int status;
     std::string body;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_lastLine = data.substr(0, data.find("\r\n"));
-        m_lastBody = data.substr(headEnd + 4);
+        m_lastBody = chunked ? chunkBody : data.substr(headEnd + 4);
         m_lastHead = data.substr(0, headEnd + 2);
         // Copied so that sending happens without the lock held.
         status = m_status;
